A picture that is followed by the H.263 end-of-stream code still waits for the next picture start code, or for finish(), before the sink gets it. Whatever follows the end code is also passed to the picture decoder as part of that picture. The decoder should treat a byte-aligned end code as the end of the picture before it and hand that picture out in the same decode() call. It should skip everything from there to the next picture start code. When a call throws, the next call should resume at the picture that threw, not at pictures already taken.

The cutting code knows only one kind of boundary. isPictureStart accepts two zero bytes followed by a byte whose upper six bits are 100000, and findStart returns the next such place or the size of the buffer. takePictures regards a picture as complete when another start code follows, when atEnd is set, or when more than maxPicture bytes have collected. Nothing in these lines recognises the code with which a stream says that it is over.

That code does exist in H.263, and tables.h already describes it: after the 17 bits that all start codes share come five more, which are 0 for a picture and 31 for the end of the stream. From the start of a byte this gives two zero bytes and a third byte whose upper six bits are all ones, so the existing mask 0xFC yields 0xFC instead of 0x80. Telling the two apart costs one more comparison at a place where the search has already stopped.

The consequence today is mostly one of latency. Decoder::decode promises to hand every picture that is ready to the sink, and a picture with the end code behind it is ready. Take a picture of 100 bytes followed by the three bytes 00 00 FC, all given in one decode() call. findStart returns 0 and then, from position 1, the buffer size of 103. Since atEnd is false and 103 is not above maxPicture, the loop breaks, and the picture stays in buffer_ until finish() comes.

With the end code as a boundary, the same call finds the start code at 0 and the end code at 100, and reports a picture of 103 bytes, which is decoded at once. finish() then has nothing left to cut. A program that waits for hasInfo() also gains from this with a stream of a single picture, because the header is read during decode().

The second consequence concerns what comes after the end code. If 1000 bytes without a picture start code follow it and then a new picture begins, takePicture receives 1103 bytes today. It should receive 103. The remaining 1000 bytes belong to no picture, and are in the same position as bytes before the first start code, which the present comment already says may be anything.

I leave the end code inside the bytes that are handed on instead of cutting in front of it. The picture layer sees that code today, and it probably stops there; keeping it means that this layer meets the same bytes up to and including the code. ByteBuffer puts zeros behind whatever it is given, so ending directly behind the code is safe for the readers. How the layer treats the code itself still has to be checked, but this choice does not alter it.

The cutter now has two situations to distinguish: it is inside a picture and looks for its end, or it is between pictures and looks for a start code. The present loop handles the second case by testing isPictureStart at the start position after the fact. Adding a third outcome to that test, beside the local start and the member scanned_, would make the positions hard to follow. I therefore move the buffer, the positions and an inside_ flag into a small class, PictureCutter, and leave H263Decoder with a loop that finds a picture, decodes it and drops it.

The positions also have a weak spot when takePicture throws, which decode() is allowed to do for an unsupported stream. The local start is lost and the erase behind the loop is not reached, while scanned_ keeps the value from the previous round. With pictures at 0, 100 and 200 and an exception from the second, scanned_ is 101. The next call starts again at 0, finds the code at 200 and passes the first two pictures on as one.

In the new class, find() changes nothing that a second find() would not arrive at again, and only drop() moves past a picture. After that same exception start_ is still 100 and the scan position is 200, so the next call gets the second picture again with its 100 bytes. An unsupported first picture is offered again on the next call, as it is today, so a caller that retries is not silently moved on to later data.

Consumed bytes are erased in add(), before new ones are appended, and not in drop(). Erasing per picture would shift the whole remainder of the buffer each time, which is costly when a caller passes a long stream in a single call. The present code avoids this by erasing once after its loop, and one erase per add() keeps that property. The scan position is lowered by the same amount, which is valid because it never lies before start_.

Codes that lie across two calls must keep working. When no boundary is found, the scan stops where fewer than three bytes remain, so the last two bytes are examined again once more data arrives. If 00 00 comes at the end of one call and FC at the start of the next, the end code is recognised in the second call. Between pictures start_ follows the scan position, so unrelated bytes are discarded down to those two, whereas today up to maxPicture of them can collect.

The size limit remains as it is for a picture without any boundary: once more than maxPicture bytes have collected, all of them are taken as the picture. finish() likewise still takes the remainder. find() can use 0 to mean that there is no picture, because a picture always includes its own three-byte start code. Two codes cannot overlap either, since the third byte of each is not zero.

There is one trade-off with damaged input. If damage produces a byte-aligned end code in the middle of a picture, what follows in that picture is now skipped, although a later segment might have been usable. I accept this, because the pattern needs two whole zero bytes and six particular bits behind them, and honouring the end code means trusting it. An end code that does not begin at a byte is not recognised, just as for picture start codes, so such a stream behaves as before.

Tests should pin down the immediate hand-out: one picture plus the end code, a single decode() call, and one frame before finish(). A second test should put arbitrary bytes and then another picture behind the end code and expect two frames without damage, and should repeat this with pieces of one byte to cover codes split between calls. A third should let the sink throw on the second picture and check that the next call delivers that picture and not the first. The existing comparison of piecewise and whole decoding should hold unchanged, since the boundaries depend only on the bytes.

@@ -20,22 +20,46 @@
 
 constexpr Qvo8u grey = 128;
 
-// A picture start code, 22 bits from the start of a byte.
-bool isPictureStart(const std::uint8_t* p) {
-    return p[0] == 0 && p[1] == 0 && (p[2] & 0xFC) == 0x80;
+// The codes that bound pictures, 22 bits from the start of a byte: a picture start code and the end of the stream.
+enum class Boundary { none, picture, streamEnd };
+
+Boundary boundaryAt(const std::uint8_t* p) {
+    if (p[0] != 0 || p[1] != 0) return Boundary::none;
+    const int third = p[2] & 0xFC;
+    return third == 0x80 ? Boundary::picture : third == 0xFC ? Boundary::streamEnd : Boundary::none;
 }
 constexpr std::size_t startBytes = 3;
 constexpr int startBits = 22;
 
 // No picture is larger; what goes on without a start code is not video.
 constexpr std::size_t maxPicture = std::size_t{1} << 22;
+
+// Collects the bytes of the stream and cuts them into pictures.
+class PictureCutter {
+  public:
+    void add(const std::uint8_t* data, std::size_t size);
+
+    // The size of the first picture that is complete, 0 where there is none. It stays the first until it is dropped.
+    std::size_t find(bool atEnd);
+    // Its bytes, from its start code on.
+    const std::uint8_t* data() const { return buffer_.data() + start_; }
+    void drop(std::size_t size);
+
+  private:
+    Boundary scan();
+
+    std::vector<std::uint8_t> buffer_;
+    std::size_t start_ = 0;  // of the picture at hand, or of what is still to be searched for one
+    std::size_t at_ = 0;     // from start_ to here there is no boundary but the start code of that picture
+    bool inside_ = false;    // there is a picture at hand
+};
 
 class H263Decoder final : public Decoder {
   public:
     void decode(const std::uint8_t* data, std::size_t size, const Sink& sink) override {
         clock_.enter(Stage::parse);
         sink_ = &sink;
-        buffer_.insert(buffer_.end(), data, data + size);
+        cutter_.add(data, size);
         takePictures(false);
         clock_.enter(Stage::output);
     }
@@ -53,15 +77,13 @@
 
   private:
     void takePictures(bool atEnd);
-    std::size_t findStart(std::size_t from) const;
     void takePicture(const std::uint8_t* data, std::size_t size);
     bool activate(const PictureHeader& header);
     void decodePicture(const PictureHeader& header, BitReader bits);
     void conceal();
     void show();
 
-    std::vector<std::uint8_t> buffer_;  // from the start code of the picture at hand on
-    std::size_t scanned_ = 0;           // up to here there is no start code but that one
+    PictureCutter cutter_;
     ByteBuffer bytes_;
     const Sink* sink_ = nullptr;
 
@@ -80,33 +102,58 @@
 
 // ---- cutting ----------------------------------------------------------------------------------------------------
 
-std::size_t H263Decoder::findStart(std::size_t from) const {
-    for (std::size_t at = from; at + startBytes <= buffer_.size(); ++at) {
-        const void* const zero = std::memchr(buffer_.data() + at, 0, buffer_.size() - startBytes + 1 - at);
-        if (!zero) break;
-        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - buffer_.data());
-        if (isPictureStart(buffer_.data() + at)) return at;
-    }
-    return buffer_.size();
-}
-
-// Decodes the pictures that are complete: up to the next start code, or to the end of the stream.
+void PictureCutter::add(const std::uint8_t* data, std::size_t size) {
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+    at_ -= start_;
+    start_ = 0;
+    buffer_.insert(buffer_.end(), data, data + size);
+}
+
+// Moves on to the next boundary; without one, to the last bytes, as a code may lie across the end.
+Boundary PictureCutter::scan() {
+    for (; at_ + startBytes <= buffer_.size(); ++at_) {
+        const std::size_t places = buffer_.size() - startBytes + 1 - at_;
+        const void* const zero = std::memchr(buffer_.data() + at_, 0, places);
+        if (!zero) {
+            at_ += places;
+            break;
+        }
+        at_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - buffer_.data());
+        const Boundary boundary = boundaryAt(buffer_.data() + at_);
+        if (boundary != Boundary::none) return boundary;
+    }
+    return Boundary::none;
+}
+
+// A picture goes up to the next start code, up to and including the code that ends the stream, or to the last byte.
+std::size_t PictureCutter::find(bool atEnd) {
+    // Before the first start code and behind the end of a stream there may be anything.
+    while (!inside_) {
+        const Boundary boundary = scan();
+        start_ = at_;
+        if (boundary == Boundary::none) return 0;
+        inside_ = boundary == Boundary::picture;
+        ++at_;
+    }
+    const Boundary boundary = scan();
+    if (boundary == Boundary::picture) return at_ - start_;
+    if (boundary == Boundary::streamEnd) return at_ + startBytes - start_;
+    const std::size_t rest = buffer_.size() - start_;
+    return atEnd || rest > maxPicture ? rest : 0;
+}
+
+void PictureCutter::drop(std::size_t size) {
+    start_ += size;
+    at_ = start_;
+    inside_ = false;
+}
+
+// Decodes the pictures that are complete. One that throws is not dropped: the next call begins with it.
 void H263Decoder::takePictures(bool atEnd) {
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t next = findStart(std::max(scanned_, start));
-        const bool complete = next < buffer_.size() || atEnd || next - start > maxPicture;
-        if (!complete) break;
-        // Before the first start code there may be anything.
-        if (next - start >= startBytes && isPictureStart(buffer_.data() + start))
-            takePicture(buffer_.data() + start, next - start);
-        start = next;
-        scanned_ = next + 1;
-        if (next == buffer_.size()) break;
-    }
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start));
-    // A start code may lie across the end.
-    scanned_ = std::max(buffer_.size(), startBytes) - startBytes + 1;
+    while (const std::size_t size = cutter_.find(atEnd)) {
+        takePicture(cutter_.data(), size);
+        cutter_.drop(size);
+    }
 }
 
 // ---- pictures ---------------------------------------------------------------------------------------------------
